The Recorder in the inotify watch tests walks its notification history in three separately written loops. One looks for an event by change and path, one for an error by part of its message, and one for an event by part of its path. They differ only in the notification type and the condition, so a change to how the history is searched has to be repeated, and the real condition is hard to spot. Please have the history searched in one place, with each query stating just what it looks for. The queries' signatures, results, default bounds and locking should stay as they are.

Recorder keeps what a watcher delivers in `notifications_`, a vector of the variant `FsNotification`, which holds either an `FsEvent` or an `FsWatchError`. Three functions search that vector: `has_event`, `has_error` and `any_event_mentions`. Each one loops over the elements, calls `std::get_if` for one alternative, tests the result when the pointer is not null, returns true on the first hit and returns false after the loop. The part that matters is a single condition, and it sits at the end of a long `if` line.

The waiting side adds one more layer. `wait_event` and `wait_error` each wrap a call to their private helper in a lambda, and `wait` takes that lambda as a `std::function<bool()>`. To learn what `wait_event` accepts, I have to go from the public function to `has_event` and then into its loop. Each of the two private helpers has only one visible purpose, which is to serve its public counterpart, so they can go once the search itself is shared.

I want one private member template, `has<Kind>`, that takes a predicate over `Kind` and answers whether the history holds a matching notification. It uses `std::ranges::any_of`, which stops at the first hit just as the loops do and gives false for an empty history. The `std::get_if` call and the null check move into it, so a predicate always receives a reference to a notification of the right type. `wait<Kind>` then takes the same sort of predicate and evaluates `has<Kind>` as its wait condition. The standard algorithm needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I considered keeping `has_event` and `has_error` as one-line wrappers around the shared search. That removes the loops but keeps the detour, and the wrappers would add nothing to the conditions they forward. I also considered `std::visit`, but every query cares about one alternative and would need an empty branch for the other. Naming the type as a template argument says the same thing more directly, and the project already uses `std::expected`, so the ranges algorithm asks for no newer language version.

Locking is the point that needs care. `any_event_mentions` takes `mutex_` itself, while a wait condition runs with `mutex_` already held by the `std::unique_lock` in `wait`. The shared search therefore must not lock, and the comment that explains this belongs on `has`. The comment on `wait` speaks of `done` and of helpers that do not lock, so it has to be rewritten: a predicate may look at the notification it is given, but it must not call back into the Recorder's locking functions.

Take a history with one `FsEvent` whose change is `created` and whose path is `/tmp/t/a`. Today `wait_event(FsChange::created, "/tmp/t/a")` reaches the loop in `has_event`, finds both fields equal and returns true at once. With the shared search the predicate compares the same two fields and the answer is again an immediate true. If the call asks for `modified` instead, neither form matches, and both return false after the default bound of 5 seconds unless a matching event arrives in the meantime.

Now let the history hold only an `FsWatchError` with the message `queue overflow`. `wait_error("overflow")` finds the part in the message and returns true in both forms. `any_event_mentions("overflow")` returns false in both, because `std::get_if<FsEvent>` yields a null pointer for that element and the predicate is never called.

No test has to change, since the public queries keep their names, parameters and default bounds. The existing tests are also the right check for this work: they should cover a match on change and path, a match on an error message, and the negative answer of `any_event_mentions`. A separate test of the Recorder would mostly repeat those cases. What I still want to confirm is that the whole test file builds without warnings, because member templates are only fully checked once they are instantiated, here for `FsEvent` and `FsWatchError`.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -38,22 +39,19 @@
   bool wait_event(FsChange change, const fs::path& path, std::chrono::milliseconds bound = 5s) {
     // The whole history is searched, not just what comes next: an event delivered before the call
     // satisfies it at once, and so does an older one of the same kind and path.
-    return wait([&] { return has_event(change, path); }, bound);
+    return wait<FsEvent>([&](const FsEvent& e) { return e.change == change && e.path == path; }, bound);
   }
 
   bool wait_error(std::string_view part, std::chrono::milliseconds bound = 5s) {
-    return wait([&] { return has_error(part); }, bound);
+    return wait<FsWatchError>(
+        [&](const FsWatchError& e) { return e.message.find(part) != std::string::npos; }, bound);
   }
 
   // A snapshot that waits for nothing, so a false answer means little until a later event has been
   // waited for. The part is looked for in the whole path, folders included.
   [[nodiscard]] bool any_event_mentions(std::string_view part) {
     std::lock_guard hold(mutex_);
-    for (const auto& n : notifications_) {
-      if (const auto* e = std::get_if<FsEvent>(&n); e && e->path.string().find(part) != std::string::npos)
-        return true;
-    }
-    return false;
+    return has<FsEvent>([&](const FsEvent& e) { return e.path.string().find(part) != std::string::npos; });
   }
 
   [[nodiscard]] std::set<std::thread::id> threads() {
@@ -67,29 +65,24 @@
   }
 
  private:
-  // The caller holds mutex_ already. Taking it again here, as the public queries do, would lock a
-  // non-recursive mutex twice on one thread.
-  bool has_event(FsChange change, const fs::path& path) const {
-    for (const auto& n : notifications_) {
-      if (const auto* e = std::get_if<FsEvent>(&n); e && e->change == change && e->path == path) return true;
-    }
-    return false;
-  }
-
-  bool has_error(std::string_view part) const {
-    for (const auto& n : notifications_) {
-      if (const auto* e = std::get_if<FsWatchError>(&n); e && e->message.find(part) != std::string::npos)
-        return true;
-    }
-    return false;
-  }
-
-  // The mutex is released while sleeping and held whenever `done` runs, so `done` may use only the
-  // helpers that do not lock. The result is the last answer of `done`: false means the bound
-  // passed with the condition still unmet.
-  bool wait(const std::function<bool()>& done, std::chrono::milliseconds bound) {
+  // Whether the history holds a notification of type Kind that `matches` accepts. The caller holds
+  // mutex_ already. Taking it again here, as the public queries do, would lock a non-recursive
+  // mutex twice on one thread.
+  template <class Kind, class Matches>
+  bool has(const Matches& matches) const {
+    return std::ranges::any_of(notifications_, [&](const FsNotification& n) {
+      const auto* e = std::get_if<Kind>(&n);
+      return e && matches(*e);
+    });
+  }
+
+  // The mutex is released while sleeping and held whenever `matches` runs, so `matches` may look at
+  // the notification it is given but not call the public queries, which lock. The result is the
+  // last answer of the search: false means the bound passed without a match.
+  template <class Kind, class Matches>
+  bool wait(const Matches& matches, std::chrono::milliseconds bound) {
     std::unique_lock hold(mutex_);
-    return changed_.wait_for(hold, bound, done);
+    return changed_.wait_for(hold, bound, [&] { return has<Kind>(matches); });
   }
 
   std::mutex mutex_;
